When a peer answers our in-band open with a resource-constraint error of type modify, it supports the bytestream but wants smaller blocks. Today that answer goes to the request handler as a plain refusal, although a smaller offer could succeed, and requestStream gives the owner no way to make one. Please repeat the open under the same sid with half the block size, down to 512 bytes, and report the error only when no smaller offer is left. An accepted stream must carry the agreed size, and the handler must stay valid until the request is settled. Other refusals, and errors without a sender, are reported immediately as now.

An own open request gets exactly one attempt today. requestStream builds the iq with m_blockSize as its block-size, records the sid and handler in m_requests and tracks the id. When the answer is an error, onIqReply calls onIbbRequestError with the sender and the condition, whatever that condition is.

That is too coarse for one particular answer. In the in-band bytestream protocol, a responder that supports the stream but finds the blocks too large answers with resource-constraint and the error type modify. This invites the initiator to ask again with a smaller block-size. We treat it like any other refusal, so a transfer that both sides could carry out fails.

The owner cannot repair this from outside. It does learn the condition, but requestStream takes only a recipient, a handler and a sid, and always offers m_blockSize. A handler that reacts to the error by calling requestStream again sends the same offer and can expect the same answer. The manager is the one place that chooses the block size, so the second attempt belongs there.

The condition alone is not enough to decide on a repeat. resource-constraint can also mean that the peer is simply short of resources, and then the type would normally be wait or cancel. Asking again at once with smaller blocks would be the wrong response to that. I therefore require both StanzaErrorResourceConstraint and StanzaErrorTypeModify, and every other error goes to the handler immediately, as it does now.

For the sizes, halving is the simplest rule, because the error does not say which size the peer would take. With m_blockSize at 4096 the further offers are 2048, 1024 and 512. I stop at 512, since below that the message around each block outweighs its contents. The fixed lower limit also bounds the exchange: a peer that refuses every size receives four opens in total, and then the handler gets its error.

The reply handler must know which size was answered, both to halve it again and to set it on the stream. The obvious home would be a field in Request, but that struct is declared in the manager's header, and this change should not need to touch the header. The tracking context already travels with each id and comes back with the reply, so it can carry the number. The first open keeps context 0, and a repeated open uses its block size as its context.

I also consider lowering m_blockSize itself after such an answer, which would need no bookkeeping at all. That would be wrong, because the manager serves requests to any number of peers. One constrained peer would shrink the offers to all the others, and a reply to an open already under way would be read with the wrong size. The size has to belong to the single request.

onIqReply currently rejects any context other than kInBandOpenContext, and I want to keep that strictness. Accepting any positive number would let a reply with a foreign context settle a request. The check therefore accepts 0 and exactly the sizes that halving m_blockSize produces. Context 1, for example, still returns false before m_requests is consulted, so the request stays pending.

Take a request for sid "s1" whose first reply is an error with type modify and resource-constraint. Under the present lines the handler receives onIbbRequestError with StanzaErrorResourceConstraint, and the request is over. Under the new lines the handler hears nothing yet. A second open for "s1" goes out under a fresh iq id with block-size 2048, tracked with context 2048. If the peer answers that with a result, offered is 2048, the stream gets setBlockSize(2048), and the handler receives onOutgoingIbb.

If the peer keeps refusing in the same way, the replies arrive with contexts 0, 2048, 1024 and 512. The first three each lead to a smaller open. For the last one, half of 512 is 256, which is below the limit, so smallerBlockSize returns 0 and the handler receives one onIbbRequestError. From the owner's side a request still ends in a single outcome. Had the first error been of type cancel, the handler would be called at once, just as it is today.

The repeated open needs a recipient, and Request does not hold one. The sender of the error is the party that answered, so I address the new open to stanza->from(). An error without a from attribute offers no such address, and that case goes straight to the handler. The sid stays the same because the peer has refused the earlier open, so no stream exists there under that name, and an owner who chose the sid still finds it on the stream.

The repeat is recorded in m_requests and tracked before it is sent, for the same reason as the first open: the reply must find its request however soon it comes. It runs inside a reply callback, and the comment in onIqReply already promises that a handler can start a new request there. Registering a new id at that moment should therefore be safe in the dispatcher, although that remains to be checked. Both opens should have the same attributes in the same order, so one helper builds the iq for both.

Two things change for owners. The handler is now in use until the request is settled, which can take several replies, so the comment on requestStream has to say so. The stream passed to onOutgoingIbb can also have a block size below 4096, and InBandBytestream::sendBlock returns false for an oversized block. An owner should cut its data by blockSize(); any owner that assumes 4096 still has to be looked for.

Tests should pin down the second open: same sid, new id, block-size 2048, and no handler call so far. A result should then give a stream whose blockSize() is 2048, while a result to the first open still gives 4096. Refusing all four offers should produce exactly one error call and no fifth open. The same condition with type cancel, another condition with type modify, and an error without from should each reach the handler on the first reply.

@@ -3,8 +3,10 @@
  * stream that is accepted into m_streams, refused and deleted, or, when decisions are
  * asynchronous, parked in m_waiting until acceptStream or rejectStream settles it. An own open is
  * kept in m_requests under its iq id until onIqReply matches the answer and, on a result, makes
- * the stream. Each stream points back to its manager, and that pointer is cleared before the
- * manager deletes the stream, so that destruction does not re-enter the maps.
+ * the stream. When the answer asks for smaller blocks, onIqReply sends the open again under a new
+ * iq id with half the block size, and the owner hears of the outcome only once the peer accepts or
+ * no smaller size is left. Each stream points back to its manager, and that pointer is cleared
+ * before the manager deletes the stream, so that destruction does not re-enter the maps.
  */
 #include "xmpp/filetransfer/inbandbytestreammanager.h"
 
@@ -13,14 +15,59 @@
 #include "xmpp/stream/clientbase.h"
 #include "xmpp/stream/disco.h"
 #include "xmpp/xml/namespaces.h"
+#include "xmpp/xml/stanza.h"
 #include "xmpp/xml/tag.h"
 
+#include <cstdint>
+#include <string>
+
 namespace xmpp {
 
 namespace {
 
-// The tracking context of an own open request.
+// The tracking context of an own open request as it is first sent. A repeated open is tracked
+// under the block size it offers instead, so that its reply tells which size was answered.
 constexpr int kInBandOpenContext = 0;
+
+// An own open is not repeated with blocks smaller than this: below it the message around each
+// block outweighs the block.
+constexpr int32_t kSmallestBlockSize = 512;
+
+// The size to offer after the peer found offered too large; 0 when no smaller offer is left.
+int32_t smallerBlockSize(int32_t offered) {
+    const int32_t smaller = offered / 2;
+    return smaller < kSmallestBlockSize ? 0 : smaller;
+}
+
+// Whether context is one that an own open is tracked under: the first open's, or one of the sizes
+// that halving firstSize leads to.
+bool isOpenContext(int context, int32_t firstSize) {
+    if (context == kInBandOpenContext) return true;
+    for (int32_t size = smallerBlockSize(firstSize); size != 0; size = smallerBlockSize(size)) {
+        if (context == size) return true;
+    }
+    return false;
+}
+
+// Whether an error answer to an own open invites another one with smaller blocks. The type matters
+// as much as the condition: with "wait" or "cancel" the peer is short of resources whatever the
+// block size. Without a sender there is nobody to ask again.
+bool asksForSmallerBlocks(const Stanza& error) {
+    return error.errorCondition() == StanzaErrorResourceConstraint && error.errorType() == StanzaErrorTypeModify &&
+           error.hasAttributeValue("from");
+}
+
+// The request to open a bytestream, the same for a first and a repeated open. The caller sends it.
+Tag* newOpenIq(const JID& to, const std::string& id, const std::string& sid, int32_t blockSize) {
+    auto* iq = new Tag("iq");
+    iq->setAttribute("type", "set");
+    iq->setAttribute("to", to.full());
+    iq->setAttribute("id", id);
+    auto* open = new Tag(iq, "open", "sid", sid);
+    open->setAttributeNumber("block-size", blockSize);
+    open->setAttribute("xmlns", NS_IBB);
+    return iq;
+}
 
 }  // namespace
 
@@ -52,25 +99,19 @@
 }
 
 // The sid is not returned; the owner learns it from the stream passed to onOutgoingIbb. The
-// handler is stored with the request, so clearRequestHandler does not affect it and it must stay
-// valid until the reply arrives.
+// handler is stored with the request, so clearRequestHandler does not affect it. It must stay valid
+// until it is told the outcome, which can take several replies: a peer that asks for smaller blocks
+// is asked again first. The stream's blockSize() is the size the peer agreed to.
 bool InBandBytestreamManager::requestStream(const JID& to, IbbRequestHandler* handler, const std::string& sid) {
     if (!m_client || !handler) return false;
     // Two separate ids: streamId names the bytestream for its whole life, while id names this one
     // iq and only serves to match its reply.
     const std::string streamId = sid.empty() ? m_client->newId() : sid;
     const std::string id = m_client->newId();
-    auto* iq = new Tag("iq");
-    iq->setAttribute("type", "set");
-    iq->setAttribute("to", to.full());
-    iq->setAttribute("id", id);
-    auto* open = new Tag(iq, "open", "sid", streamId);
-    open->setAttributeNumber("block-size", m_blockSize);
-    open->setAttribute("xmlns", NS_IBB);
     // Recorded before sending, so that the reply finds its request however soon it comes.
     m_requests[id] = Request{streamId, handler};
     m_client->trackId(this, id, kInBandOpenContext);
-    m_client->send(iq);
+    m_client->send(newOpenIq(to, id, streamId, m_blockSize));
     return true;
 }
 
@@ -182,8 +223,11 @@
     return true;
 }
 
+// Settles an own open, or repeats it when the peer asks for smaller blocks.
 bool InBandBytestreamManager::onIqReply(Stanza* stanza, int context) {
-    if (!stanza || context != kInBandOpenContext) return false;
+    if (!stanza || !isOpenContext(context, m_blockSize)) return false;
+    // The block size of the open that this reply answers.
+    const int32_t offered = context == kInBandOpenContext ? m_blockSize : context;
     auto it = m_requests.find(stanza->id());
     if (it == m_requests.end()) return false;
     // Copied and erased before any callback, so the handler can start a new request at once. A
@@ -192,7 +236,8 @@
     m_requests.erase(it);
     if (stanza->subtype() == SubtypeIqResult) {
         InBandBytestream* stream = makeStream(request.sid);
-        stream->setBlockSize(m_blockSize);
+        // The peer agreed to the size of this very open, which a repeat has made smaller.
+        stream->setBlockSize(offered);
         auto old = m_streams.find(request.sid);
         // Can happen because requestStream does not check a given sid. If "a" is requested twice
         // and both are accepted, the second result deletes the first stream, and pointers to it
@@ -209,7 +254,17 @@
         m_streams[request.sid] = stream;
         request.handler->onOutgoingIbb(stanza->from(), stream);
     } else if (stanza->subtype() == SubtypeIqError) {
-        request.handler->onIbbRequestError(stanza->from(), stanza->errorCondition());
+        const int32_t smaller = asksForSmallerBlocks(*stanza) ? smallerBlockSize(offered) : 0;
+        if (smaller != 0) {
+            // The sid stays, since the peer opened nothing under it; only the iq id is new. The
+            // request goes to whoever answered, and is recorded before sending like the first one.
+            const std::string id = m_client->newId();
+            m_requests[id] = request;
+            m_client->trackId(this, id, smaller);
+            m_client->send(newOpenIq(stanza->from(), id, request.sid, smaller));
+        } else {
+            request.handler->onIbbRequestError(stanza->from(), stanza->errorCondition());
+        }
     }
     return false;
 }
